The word-wrap test of the editor looks only at the first three rows of the long comment, both for fitting the window and for comment colouring, so a fault in a later row goes unnoticed. After the window is narrowed it checks that there are more rows, but not that they fit or that line 3 still follows. Switching word wrap off again is not tested. Please cover each row of the comment at both widths, and check that switching wrap off restores one row with its text and the selection intact. Save a screenshot of that state as well.

The test inserts a long comment as line 2, turns word wrap on, and counts the comment's rows by walking until a row ends the line. The two loops that inspect those rows do not use that count. Both stop at `first.Row->Next->Next->Next`, so they look at exactly three rows, while the comment beside the colouring loop claims that every row of the comment is coloured.

That fixed bound is wrong in both directions. If a smaller window or a wider font cuts the comment into five rows, rows four and five are never checked: a fourth row with 90 non-blank characters in an 80-column view passes today. If the comment takes only two rows, the third row visited is the first row of line 3, which is then required to carry token 1 although it need not be a comment. Walking until `EndsLine()` gives five rows in the first case and two in the second, and the 90-character row fails `EXPECT_LE`.

The narrow window has a different gap. After the resize to 640 the test counts the rows and expects more than before, but more rows does not mean rows that fit. A reflow that used a stale width between the old and the new one could add a row and still run past the edge. The fit check therefore has to run at both widths, with the column count computed from the viewport as it is at that moment.

Counting and fitting walk the same rows, so I put them in one helper, `countFittingRows`, which takes the memo and a 0-based line, checks each row and returns how many there are. The alternative is to copy the fit loop below the resize, but then two copies would have to agree on the trailing-blank rule and the column formula. The helper keeps the existing rule that blanks at the end of a row do not count against the width. The colouring loop stays where it is, because it uses `ASSERT_TRUE` inside the test body and only its bound needs to change.

For line numbers after narrowing, I look up the comment's first row again and expect the row `rowsNarrow` places later to belong to line index 2. I do not expect the total row count to be `lines + rowsNarrow - 1` there. That holds in the wide window, but another line of the example program may well wrap at 640, and the test should not depend on the length of the other lines.

The last case is switching word wrap off. The control's interface says that reflowing with word wrap off joins the rows back, and nothing in this test exercises that path. Since `lines` is the row count before wrapping, the count should return to exactly `lines`. The comment should be a single row that ends its line, and its text should equal the inserted string without its final CR LF, which is why two characters are cut from `comment`. Comparing the text catches a join that loses or repeats a character at a seam, which a row count alone could miss.

Offsets count characters, not rows, so joining must not move the selection. It was set from `selectFrom` to `selectFrom + 120`, and both ends should still have those values once wrap is off. I read the row afresh through `LineStart(1)` after the option changes, because recutting may replace the row objects and the pointer held in `first` may no longer be valid. The store's own `check()` runs at this point too, as it does after the resize.

The option is cleared the same way it was set, through `SetOptions`, followed by the same 20 ms wait. A third image, `wrap-off.png`, goes through `saveShot`, so it is written only when `ZBX_SHOT_DIR` is set. The text is never modified, so closing the form should still find an unchanged file. The description at the top of the file mentions only the resize, so it should also say that the caret survives wrap being switched off.

@@ -1,7 +1,8 @@
 // The main window's editor with word wrap and every character shown, on the example program
 // with a long comment: the long line is cut into rows that fit the window, the rows after it
-// keep their line numbers, and the caret's place survives a resize. With ZBX_SHOT_DIR set, the
-// window is also saved there as PNG images for a person to look at.
+// keep their line numbers, and the caret's place survives a resize and switching word wrap off,
+// which joins the rows again. With ZBX_SHOT_DIR set, the window is also saved there as PNG
+// images for a person to look at.
 #include "editor/edit/EditorOptions.h"
 #include "editor/widget/SourceMemo.h"
 #include "editor/widget/SourceMemoMessages.h"
@@ -28,6 +29,19 @@
     const char* folder = std::getenv("ZBX_SHOT_DIR");
     if (folder && *folder)
         window.grab().save(QString::fromUtf8(folder) + '/' + name);
+}
+
+// Checks that every row of the line (0-based) fits the window; answers how many rows it has.
+int64_t countFittingRows(const TSourceMemo& memo, int64_t line)
+{
+    const int columns = (memo.viewport()->width() - memo.TextLeft()) / memo.CharWidth();
+    int64_t rows = 0;
+    for (const TTextRow* row = memo.Store().LineStart(line).Row; row; row = row->EndsLine() ? nullptr : row->Next) {
+        const std::string text(row->Text(), static_cast<size_t>(row->TextLength()));
+        EXPECT_LE(static_cast<int>(text.find_last_not_of(' ') + 1), columns);
+        ++rows;
+    }
+    return rows;
 }
 
 } // namespace
@@ -63,15 +77,8 @@
         const TRowSpot first = memo.Store().LineStart(1);
         const int64_t commentRow = first.Index;
         ASSERT_FALSE(first.Row->EndsLine());
-        int64_t rowsOfComment = 1;
-        for (const TTextRow* row = first.Row; !row->EndsLine(); row = row->Next)
-            ++rowsOfComment;
+        const int64_t rowsOfComment = countFittingRows(memo, 1);
         EXPECT_GE(rowsOfComment, 2);
-        const int columns = (memo.viewport()->width() - memo.TextLeft()) / memo.CharWidth();
-        for (const TTextRow* row = first.Row; row != first.Row->Next->Next->Next && row; row = row->Next) {
-            const std::string text(row->Text(), static_cast<size_t>(row->TextLength()));
-            EXPECT_LE(static_cast<int>(text.find_last_not_of(' ') + 1), columns);
-        }
         EXPECT_EQ(memo.Store().RowCount(), lines + rowsOfComment - 1);
         // Every row of the comment is coloured as a comment, and the host hears the tokens.
         int64_t tokensSeen = 0;
@@ -86,7 +93,7 @@
         memo.repaint();
         EXPECT_GT(tokensSeen, 0);
         EXPECT_TRUE(spansSound);
-        for (const TTextRow* row = first.Row; row != first.Row->Next->Next->Next; row = row->Next) {
+        for (const TTextRow* row = first.Row; row; row = row->EndsLine() ? nullptr : row->Next) {
             ASSERT_TRUE(row->HasAttrs());
             EXPECT_EQ(row->AttrAt(0), 1);
             EXPECT_EQ(row->AttrAt(row->TextLength() - 1), 1);
@@ -109,11 +116,23 @@
         EXPECT_EQ(memo.Store().check(), "");
         EXPECT_EQ(memo.Editor().SelAnchor(), selectFrom);
         EXPECT_EQ(memo.Editor().SelCaret(), selectFrom + 120);
-        int64_t rowsNarrow = 1;
-        for (const TTextRow* row = memo.Store().LineStart(1).Row; !row->EndsLine(); row = row->Next)
-            ++rowsNarrow;
+        const int64_t rowsNarrow = countFittingRows(memo, 1);
         EXPECT_GT(rowsNarrow, rowsOfComment);
+        EXPECT_EQ(memo.Store().LineOfRow(memo.Store().LineStart(1).Index + rowsNarrow), 2);
         saveShot(form, "wrap-narrow.png");
+
+        // Without word wrap the comment is one row again; its text and the selection stay.
+        memo.SetOptions(memo.Options() & ~smoWordWrap);
+        QTest::qWait(20);
+        EXPECT_EQ(memo.Store().check(), "");
+        EXPECT_EQ(memo.Store().RowCount(), lines);
+        const TTextRow* joined = memo.Store().LineStart(1).Row;
+        ASSERT_TRUE(joined->EndsLine());
+        EXPECT_EQ(std::string(joined->Text(), static_cast<size_t>(joined->TextLength())),
+                  comment.substr(0, comment.size() - 2));
+        EXPECT_EQ(memo.Editor().SelAnchor(), selectFrom);
+        EXPECT_EQ(memo.Editor().SelCaret(), selectFrom + 120);
+        saveShot(form, "wrap-off.png");
         // Every file is asked about on close; this one is unchanged.
         form.close();
     }
